In the loader failure tests, the case tables bury what matters. Almost every row spells out the standard database key, most of the ring catalogue rows also end in the same special-ring value, and some write out the good new-ring SQL that the test already has under a name. A reader has to compare rows to find the one with the wrong key or the one that expects the flag to be set. Ordinary rows should show just what makes them different. The cases, their names, the files they write and the results they expect must stay as they are.

Both failure tests are table-driven, and both tables make every row fill every field of its local Case struct. In the use-type table that means a key in each of the seven rows, although six of them pass modMain::kDbPassword and only "wrong key" passes something else. In the ring table each of the fourteen rows gives both newKey and special. Ten of those rows pass modMain::kDbPassword, three pass an empty key because they have no new database at all, and one passes "other". The special value is false in thirteen rows and true in one.

The cause is simply that neither struct has default member initializers, and that the fields which hardly vary sit in front of fields which do. In the first struct key comes before expected, and in the second newKey comes before message. Aggregate initialization is positional, so a default on key or newKey alone would not let a row leave it out. The order has to change together with the defaults.

So I move key behind expected and give it modMain::kDbPassword as its default. In the ring struct I move newKey behind message with the same default, and let special default to false. The fixture's Db helper already uses modMain::kDbPassword when no key is passed, so this default follows a convention the tests know. A row that says nothing about the key then means the ordinary key, which is what a reader would assume.

There is a second repetition in the ring table. The test defines goodNew as fixture::NewRingSql(fixture::NewRing(1, "450A", 450)), yet the rows "no DATA.mdb", "wrong key" and "null name" write that whole expression again. The two spellings produce the same text, because the helper and its arguments are the same. Using goodNew in these rows also says something useful: "wrong key" has the same new database as "no rolled tables", and the key is the only thing that differs.

Two other routes come to mind. Designated initializers would let a row name just the fields it sets, but the tables are positional throughout, and adding field names to every row would make them longer again. Small helper functions that build an old-database failure or a new-database failure would hide the expected message, which I want to keep visible in the row. Defaults at the end of the struct need no new vocabulary, and message stays explicit because it is the main expectation.

Take "wrong key" in the ring table. Today it gives goodOld, the spelled-out ring SQL, "other", kNewFailure and false. Afterwards it gives goodOld, goodNew, kNewFailure and "other", and special takes its default. The resulting Case has the same newSql, the same newKey "other", the same message and special == false. Likewise {"no table", "CREATE TABLE x (y);", kDefaults} in the use-type table still ends up with modMain::kDbPassword as key and kDefaults as expected.

One group of rows does get a different field value. "empty ring table", "14 columns only" and "null model name" pass an empty newSql and an empty newKey today, and with the default their newKey becomes modMain::kDbPassword. This has no effect on what they exercise, since an empty SQL text writes no file, as the comment at the top of the loop says, and so there is nothing for the key to apply to. I keep the empty newSql explicit in those rows, because message follows it and because the absence of the new database is part of the case.

The row "special ring, then an empty name" is the one that still has to write modMain::kDbPassword, because special comes after newKey. Putting special first would merely move the cost to "wrong key", which would then have to give false, so neither order wins. In this row both kNewFailure and the key are const char*, so swapping them would compile; the order there needs a careful look. In the other direction the types help: a bool given where newKey is expected does not convert to std::string, so forgetting the key before true is a compile error.

The loops probably read the fields by name, which would make the reordering invisible to them; in any case the names and types of the fields do not change. The comment above the ring struct describes what a case holds and remains right, but I add a sentence to it about the defaults, so that a short row does not look unfinished. The key field in the first struct gets a brief remark for the same reason.

No new test is needed, since the tables are the tests and this changes only how they are written. What has to hold is that both tables keep all their rows, with seven and fourteen cases, and that each row keeps its name, SQL, message and expected state. The two rows that set a trailing field for a reason deserve the closest check: "other" must still land in newKey, and true must still land in special, so that the flag is still expected to survive the failure in that case.

@@ -41,8 +41,8 @@
     struct Case {
         const char* what;
         std::string sql;
-        std::string key;
         Family expected;
+        std::string key = modMain::kDbPassword;  // another one only in the wrong-key case
     };
     // Rows are applied as they are read: 100 is already set to family 1 when a later row or the
     // version fails, and the other entries stay at their defaults.
@@ -51,13 +51,13 @@
     // gives -1. Where the SQL includes a version row it holds 3, yet the version must stay 5,
     // because a failure in the type rows keeps it from being applied.
     const Case cases[] = {
-        {"wrong key", fixture::UseTypeSql("(100, 2)"), "wrong", kDefaults},
-        {"no table", "CREATE TABLE x (y);", modMain::kDbPassword, kDefaults},
-        {"empty table", fixture::UseTypeSql(""), modMain::kDbPassword, kDefaults},
-        {"null value", fixture::UseTypeSql("(100, NULL)"), modMain::kDbPassword, kDefaults},
-        {"family beyond a Byte", fixture::UseTypeSql("(100, 2), (125, 257)"), modMain::kDbPassword, firstRow},
-        {"type 0", fixture::UseTypeSql("(100, 2), (125, 0)"), modMain::kDbPassword, firstRow},
-        {"no version row", fixture::UseTypeSql("(100, 2)", ""), modMain::kDbPassword, firstRow},
+        {"wrong key", fixture::UseTypeSql("(100, 2)"), kDefaults, "wrong"},
+        {"no table", "CREATE TABLE x (y);", kDefaults},
+        {"empty table", fixture::UseTypeSql(""), kDefaults},
+        {"null value", fixture::UseTypeSql("(100, NULL)"), kDefaults},
+        {"family beyond a Byte", fixture::UseTypeSql("(100, 2), (125, 257)"), firstRow},
+        {"type 0", fixture::UseTypeSql("(100, 2), (125, 0)"), firstRow},
+        {"no version row", fixture::UseTypeSql("(100, 2)", ""), firstRow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,57 +182,51 @@
     const std::string goodOld = fixture::OldRingSql(fixture::OldRing(1, "150J", 150));
     const std::string goodNew = fixture::NewRingSql(fixture::NewRing(1, "450A", 450));
     // One failing load: the files to write, the one message expected, and the special-ring flag
-    // afterwards.
+    // afterwards. Most cases keep the defaults: the right key, and no special ring met.
     struct Case {
         const char* what;
         std::string oldSql;  // empty: no file
         std::string newSql;
-        std::string newKey;
         const char* message;
-        bool special;
+        std::string newKey = modMain::kDbPassword;
+        bool special = false;
     };
     // A failure in DATA.mdb ends the load before the new file matters: several of these cases have
     // no DATA_new.mdb, yet no missing-file message is expected. The empty ring table is made by
     // deleting its row, as the helper's INSERT needs at least one.
     const Case cases[] = {
-        {"no DATA.mdb", "", fixture::NewRingSql(fixture::NewRing(1, "450A", 450)), modMain::kDbPassword,
-         kOldFailure, false},
+        {"no DATA.mdb", "", goodNew, kOldFailure},
         {"empty ring table", fixture::OldRingSql("(1, '150J', 16, 0, 150, 0, 40, 22, 6, 1, 2, 3, 4, 0, 5)") +
                                  "DELETE FROM \"WK\";",
-         "", "", kOldFailure, false},
+         "", kOldFailure},
         {"14 columns only", "CREATE TABLE \"WK\" (a, b, c, d, e, f, g, h, i, j, k, l, m, n);"
                             "INSERT INTO \"WK\" VALUES (1, '150J', 0, 0, 150, 0, 0, 0, 0, 0, 0, 0, 0, 0);",
-         "", "", kOldFailure, false},
-        {"null model name", fixture::OldRingSql("(1, NULL, 16, 0, 150, 0, 40, 22, 6, 1, 2, 3, 4, 0, 5)"), "", "",
-         kOldFailure, false},
-        {"wrong key", goodOld, fixture::NewRingSql(fixture::NewRing(1, "450A", 450)), "other", kNewFailure, false},
+         "", kOldFailure},
+        {"null model name", fixture::OldRingSql("(1, NULL, 16, 0, 150, 0, 40, 22, 6, 1, 2, 3, 4, 0, 5)"), "",
+         kOldFailure},
+        {"wrong key", goodOld, goodNew, kNewFailure, "other"},
         {"special ring, then an empty name", goodOld,
          fixture::NewRingSql(fixture::NewRing(1, "TOKU-1", 450) + ", " + fixture::NewRing(2, "", 450)),
-         modMain::kDbPassword, kNewFailure, true},
-        {"null name", goodOld, fixture::NewRingSql(fixture::NewRing(1, "450A", 450)) +
-                                   "UPDATE \"WK\" SET \"WK型式\" = NULL;",
-         modMain::kDbPassword, kNewFailure, false},
+         kNewFailure, modMain::kDbPassword, true},
+        {"null name", goodOld, goodNew + "UPDATE \"WK\" SET \"WK型式\" = NULL;", kNewFailure},
         {"missing column", goodOld, "CREATE TABLE \"WK\" (\"WK型式\"); INSERT INTO \"WK\" VALUES ('450A');",
-         modMain::kDbPassword, kNewFailure, false},
+         kNewFailure},
         // Rings all there, but the section look-ups would find nothing.
-        {"no rolled tables", goodOld, goodNew, modMain::kDbPassword, kNewFailure, false},
+        {"no rolled tables", goodOld, goodNew, kNewFailure},
         {"no outer table", goodOld,
          goodNew + "CREATE TABLE \"ロールH内法\" (\"ID\", \"サイズ\", \"A\", \"B\", \"t1\", \"t2\", \"r\");"
                    "INSERT INTO \"ロールH内法\" VALUES (1, '400*200*8*13', 400, 200, 8, 13, 13);",
-         modMain::kDbPassword, kNewFailure, false},
+         kNewFailure},
         {"empty inner table", goodOld,
-         goodNew + fixture::RolledSql("", "(1, '400*200*9*19', 400, 200, 9, 19, 13)"), modMain::kDbPassword,
-         kNewFailure, false},
+         goodNew + fixture::RolledSql("", "(1, '400*200*9*19', 400, 200, 9, 19, 13)"), kNewFailure},
         {"empty outer table", goodOld,
-         goodNew + fixture::RolledSql("(1, '400*200*8*13', 400, 200, 8, 13, 13)", ""), modMain::kDbPassword,
-         kNewFailure, false},
-        {"both tables empty", goodOld, goodNew + fixture::RolledSql("", ""), modMain::kDbPassword, kNewFailure,
-         false},
+         goodNew + fixture::RolledSql("(1, '400*200*8*13', 400, 200, 8, 13, 13)", ""), kNewFailure},
+        {"both tables empty", goodOld, goodNew + fixture::RolledSql("", ""), kNewFailure},
         {"no dimension columns", goodOld,
          goodNew + "CREATE TABLE \"ロールH内法\" (\"ID\", \"サイズ\"); CREATE TABLE \"ロールH外法\" (\"ID\", \"サイズ\");"
                    "INSERT INTO \"ロールH内法\" VALUES (1, '400*200*8*13');"
                    "INSERT INTO \"ロールH外法\" VALUES (1, '400*200*9*19');",
-         modMain::kDbPassword, kNewFailure, false},
+         kNewFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
